When GetRegSetting is asked to create a missing value, it can store the default in the wrong place. If the caller passes one string both as the result and as the section or setting name, the default lands under a key or name made from the default itself, yet the call returns True. The cause is that a call works out its place in the hive more than once. Each reading, writing or deleting call should settle root, path and name once, before it changes any output. All other results, stored texts and return values must stay as they are.

GetRegSetting takes the section, the setting name and the default as const references, and the result as a non-const reference. It reads the hive at the path for the section and assigns sResult from the stored text or the default. If nothing was stored and bCreate is set, it then calls SetRegSetting with sSection and sSettingName. That second call works out the path again, from the same references, after sResult has already changed.

The order matters because nothing stops sResult from being the same object as sSection or sSettingName. In that case the assignment to sResult silently changes an input that is still needed. The const on the parameter only says that the function won't write through that reference. It doesn't promise that the string stays the same.

Here is a concrete case. Let the application key be K, and let a string s hold "Config". A caller reads the value "Name" with s as both section and result, default "d", bCreate true and bAbsoluteSection false. The present lines read "Name" under K\Config, find nothing and set s to "d". SetRegSetting then receives a section that now reads "d", so the default is written under K\d. The call returns True if that write succeeds, although K\Config is still empty.

The same thing happens with the name. If s holds "Name" and is passed as both sSettingName and sResult, with section "Config", the read looks for "Name" but the write creates a value called "d" under K\Config. The returned text is right in both cases, which is what makes the mistake hard to notice: the value is simply missing again on the next read, and a stray one is left behind.

I don't know of a caller that passes its strings this way. GetOrCreate, for one, hands in a fresh local result. This is therefore a hazard in the interface rather than something I expect the program to hit today. It is still worth fixing, because the header states the contract without any restriction on sharing strings, and the failure reports success.

The narrowest cure would be to do the write first and assign sResult last. That would work, but it leaves correctness resting on the order of two statements that look interchangeable, and the next person to tidy the function could undo it. It also leaves the underlying habit alone: root, section, name and the absolute flag travel from call to call and are turned into a place in the hive afresh each time.

I prefer to make the place itself a value. A small class in the unnamed namespace, HiveValue, holds the hive, the root, the finished path and the name, with its own copies of the two strings. It can read, write and delete. GetRegSetting builds one as its first step, and both the read and the possible write go through it. Once it exists, nothing done to sResult can change where the write goes.

With that in place, the example comes out right. The path K\Config and the name "Name" are fixed before the read. The read finds nothing, s becomes "d", and the default is written as "Name" under K\Config. The return value is still the outcome of the write. When the name is the shared string, HiveValue keeps its own "Name", so the value is again created where it was looked for.

One alias remains to consider: sResult and sDefault may also be the same string. That is harmless. When the value is missing, sResult is assigned the default, so the text written afterwards is the same either way. When the value is stored, sDefault isn't used again after the assignment. I therefore keep passing the default by reference and copy only the strings that determine the place.

GetRegSettingBin doesn't have the fault, because it reads into a local sHex and assigns sResult only after any write. It does have the same shape, though: it reads through GetRegSetting with bCreate false and then, on a miss, calls SetRegSetting with every argument again. It also falls back to the default in two separate branches, one for a missing value and one for text that isn't hexadecimal. Building one HiveValue there removes the second path, and a single optional text can cover both fallbacks.

For that I move the conversion into a helper, FromHex, which gives the converted text, or nothing when HexToString throws its Failure. The results must not shift. A stored "0041" gives "A" and True, and a stored "zz" gives the default unconverted and False. A missing value gives the default and False even when bCreate has just stored it, and the default goes into the hive exactly as the caller wrote it. The conversion still runs on a local string, so no half-converted text can reach sResult.

SetRegSetting, DeleteValue and the two Find overloads each make a single call on the hive, so they have no order to get wrong. I still route them through HiveValue, because the rule is only useful if it holds throughout the file: one object settles the place, and only that object talks to the hive. The per-section Find keeps its fixed HiveRoot::User, and both overloads still pass false for the absolute flag. This matters for the proxy row in the settings table, whose section looks absolute but isn't.

The class must stay out of the header. The public signatures are used across the program and don't need to change, and a private member for building the place would have to be declared there. The cost of the local class is one extra copy of the name per call, which is probably negligible beside a settings lookup. The number and order of hive calls stay the same: one read, followed by at most one write. The comment at the top of the file describes the old routing and needs to be corrected, and the file should include the standard headers for optional, string and utility, which it now uses directly.

A test should pin down both shared-string cases: call GetRegSetting with bCreate true and one string as section and result, then check that "Name" exists under Config and that nothing exists under a section called "d". The counterpart with the name should check that no value called "d" appears. For GetRegSettingBin, the three outcomes above are worth holding fixed, including the stored form of a created default. A hive that refuses writes should still give the default and False from GetRegSetting when the value is missing.

@@ -1,7 +1,8 @@
 /*
  * Maps section and name pairs onto paths in a SettingsHive: every path but an absolute one is the
- * application key joined with the section. The untyped calls end in GetRegSetting, SetRegSetting
- * or DeleteValue, and the calls by Setting row or by section reuse them or read the hive directly.
+ * application key joined with the section. A HiveValue holds one such place, settled once per call,
+ * and only it reads, writes or deletes in the hive here: each call builds one or forwards to a call
+ * that does.
  * Registry builds one shared object on first use from the hive given to SetRegistryHive and the
  * edition's RegistryRoot.
  */
@@ -9,6 +10,9 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/basCommon.h"
 #include "base/failure.h"
@@ -19,6 +23,44 @@
 
 SettingsHive* g_oHive = nullptr;
 std::unique_ptr<clsRegistryAccess> g_oRegistry;
+
+/// The place of one value in the hive: root, full path and name. It has its own copies of the
+/// texts, so the place stays the same whatever happens to the strings it was made from.
+class HiveValue {
+ public:
+  HiveValue(SettingsHive& oHive, HiveRoot eRoot, std::string sPath, std::string sName)
+      : m_oHive(&oHive), m_eRoot(eRoot), m_sPath(std::move(sPath)), m_sName(std::move(sName)) {}
+
+  /// The stored text; nothing if there is none.
+  [[nodiscard]] std::optional<std::string> Read() const {
+    return m_oHive->Read(m_eRoot, m_sPath, m_sName);
+  }
+
+  /// False if the hive can't be written.
+  bool Write(const std::string& sText) const {
+    return m_oHive->Write(m_eRoot, m_sPath, m_sName, sText);
+  }
+
+  void Delete() const { m_oHive->Delete(m_eRoot, m_sPath, m_sName); }
+
+ private:
+  SettingsHive* m_oHive;
+  HiveRoot m_eRoot;
+  std::string m_sPath;
+  std::string m_sName;
+};
+
+/// The text that the hexadecimal digits stand for; nothing if they aren't hexadecimal.
+std::optional<std::string> FromHex(const std::string& sHex) {
+  try {
+    // Converts into a local, so a Failure halfway leaves no half-converted result.
+    std::string sText;
+    HexToString(sHex, sText);
+    return sText;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,15 +76,14 @@
                                       const std::string& sSettingName, std::string& sResult,
                                       const std::string& sDefault, bool bCreate,
                                       bool bAbsoluteSection) const {
-  const std::optional<std::string> sStored =
-      m_oHive->Read(hKey, Path(sSection, bAbsoluteSection), sSettingName);
+  // The place is settled before sResult changes, since sResult may be the same string as the
+  // section or the name.
+  const HiveValue oValue(*m_oHive, hKey, Path(sSection, bAbsoluteSection), sSettingName);
+  const std::optional<std::string> sStored = oValue.Read();
   // The result is filled in every case, so a caller may use it without checking the return.
   sResult = sStored.value_or(sDefault);
-  if (!sStored && bCreate) {
-    // When the default is stored, the answer is whether that write succeeded.
-    return SetRegSetting(hKey, sSection, sSettingName, sDefault, bAbsoluteSection);
-  }
-  return sStored.has_value();
+  // When the default is stored, the answer is whether that write succeeded.
+  return sStored.has_value() || (bCreate && oValue.Write(sDefault));
 }
 
 bool clsRegistryAccess::GetRegSettingString(HiveRoot hKey, std::string& sResult,
@@ -56,33 +97,23 @@
                                          const std::string& sSettingName, std::string& sResult,
                                          const std::string& sDefault, bool bCreate,
                                          bool bAbsoluteSection) const {
-  std::string sHex;
-  // Reads the raw text without creating it, so a missing value can be created below while False is
-  // still returned.
-  if (!GetRegSetting(hKey, sSection, sSettingName, sHex, sDefault, false, bAbsoluteSection)) {
-    if (bCreate) {
-      SetRegSetting(hKey, sSection, sSettingName, sDefault, bAbsoluteSection);
-    }
-    sResult = sDefault;
-    return false;
+  const HiveValue oValue(*m_oHive, hKey, Path(sSection, bAbsoluteSection), sSettingName);
+  const std::optional<std::string> sHex = oValue.Read();
+  if (!sHex && bCreate) {
+    // The default goes in as it is; the answer is still False, since the value was missing.
+    oValue.Write(sDefault);
   }
-  try {
-    // Converts into a local first, so text that isn't hexadecimal leaves no half-converted result;
-    // HexToString's Failure turns into the default and False.
-    std::string sText;
-    HexToString(sHex, sText);
-    sResult = std::move(sText);
-    return true;
-  } catch (const Failure&) {
-    sResult = sDefault;
-    return false;
-  }
+  const std::optional<std::string> sText = sHex ? FromHex(*sHex) : std::nullopt;
+  // A missing value and one that isn't hexadecimal both give the default, unconverted.
+  sResult = sText.value_or(sDefault);
+  return sText.has_value();
 }
 
 bool clsRegistryAccess::SetRegSetting(HiveRoot hKey, const std::string& sSection,
                                       const std::string& sSettingName, const std::string& sValue,
                                       bool bAbsoluteSection) const {
-  return m_oHive->Write(hKey, Path(sSection, bAbsoluteSection), sSettingName, sValue);
+  const HiveValue oValue(*m_oHive, hKey, Path(sSection, bAbsoluteSection), sSettingName);
+  return oValue.Write(sValue);
 }
 
 bool clsRegistryAccess::SetRegSettingString(HiveRoot hKey, const std::string& sValue,
@@ -102,17 +133,20 @@
 
 void clsRegistryAccess::DeleteValue(HiveRoot hKey, const std::string& sSection,
                                     const std::string& sSettingName, bool bAbsoluteSection) const {
-  m_oHive->Delete(hKey, Path(sSection, bAbsoluteSection), sSettingName);
+  const HiveValue oValue(*m_oHive, hKey, Path(sSection, bAbsoluteSection), sSettingName);
+  oValue.Delete();
 }
 
 std::optional<std::string> clsRegistryAccess::Find(const Setting& oSetting) const {
-  return m_oHive->Read(oSetting.eRoot, Path(oSetting.sSection, false), oSetting.sName);
+  const HiveValue oValue(*m_oHive, oSetting.eRoot, Path(oSetting.sSection, false), oSetting.sName);
+  return oValue.Read();
 }
 
 std::optional<std::string> clsRegistryAccess::Find(const std::string& sSection,
                                                    const char* sName) const {
   // Per-section values are always under the user's root, below the application key.
-  return m_oHive->Read(HiveRoot::User, Path(sSection, false), sName);
+  const HiveValue oValue(*m_oHive, HiveRoot::User, Path(sSection, false), sName);
+  return oValue.Read();
 }
 
 std::string clsRegistryAccess::Get(const Setting& oSetting) const {
